When a label CSV is rejected for a quoting mistake, the reported line number often sends the operator to the wrong row. A quoted field that is never closed is reported at the end of the text instead of on the line where it opens. If a stray quote further down closes it by accident, the message gives only that later line. A lone carriage return inside a quoted field is also not counted as a line, so later line numbers come out too low. Errors should lead to the line holding the mistake. Which files are accepted must not change.

The parser keeps one running counter, `line`, and its `fail` lambda always prints that counter. This works when the mistake is on the line being read. It does not work for a quoted field, because such a field may span many lines, and the counter has moved on by the time the parser notices that something is wrong. An unbalanced quote is an easy mistake to make when a CSV is edited by hand, so the line number matters most in just this case.

Take a text with CR LF line ends whose four lines are `kind,port,name`, then `input,1,Stage`, then `input,2,"Projector` and then `input,3,Lectern`. The quote on line 3 is never closed, so the rest of the text goes into that field and each LF raises `line`. At the end of the text the counter is 5, and the present message is "line 5: a quoted field is not closed". That is one past the last row, while the mistake is on line 3. With the opening line remembered, the same input gives "line 3: a quoted field is not closed".

The second case is a variation of the first. If the fourth line is `input,3,"Lectern"` instead, the quote before `Lectern` closes the field that was opened on line 3, and the next letter triggers "line 4: text after a quoted field's closing quote". Line 4 is perfectly good on its own, so the operator would look there and find nothing wrong. Here I keep line 4, because the offending text really is there and the mistake could be on either line. I add where the field began: "line 4: text after a quoted field's closing quote (the field begins on line 3)". When the field opens and closes on the same line, the addition would say nothing new, so the message stays as it is.

To do this I need one more integer, `quoteLine`, set at the moment `quoted` becomes true. It stays correct for the closing-quote error, because `wasQuoted` is cleared at every comma and record end, so while it is true the latest opened quote belongs to the current field. `fail` then takes the line to print as an argument, which makes each call state which line it means. I considered reporting `recordLine` for an unclosed field, since it already exists. However, a record can itself contain an earlier quoted field with line breaks, and then the record's first line is not the line with the open quote.

The third problem is in the counting. Outside quotes, a lone CR ends a record and raises `line`, just as LF and CR LF do. Inside quotes only LF is counted. In a text that uses lone CRs, a quoted field containing one break therefore makes every later number one too low. For example, if the first record is `input,"1<CR>",Camera` followed by a CR, the next record begins on physical line 3 but gets `recordLine` 2 today.

I fix that with a small lambda, `endsLine`, which is true for an LF and for a CR that no LF follows. A CR LF pair inside quotes is still counted once, at its LF, and both characters are still appended to `current`. The record-ending branch can stay as it is, because it already consumes the pair as one break.

None of this alters which texts are accepted or what the fields contain; only numbers and one message's wording change. `commands.cpp` calls `labelsFromCsv` with a `why` string, and it probably shows that text to the operator as it stands, so it should need no adjustment. Anything that matches the closing-quote message exactly, for a field spanning lines, would still have to be checked.

Tests should pin the two four-line inputs above with their full messages, and a stray character after a quoted field on a single line, which must keep its present text. They should also cover a bad row placed after a quoted field with a break inside it, once with LF, once with CR LF and once with a lone CR, expecting the same line number each time.

@@ -43,10 +43,19 @@
     bool quoted = false;       // inside a quoted field
     bool wasQuoted = false;    // the field was quoted and is closed
     // line counts physical lines, line breaks inside quoted fields included; recordLine is the
-    // line the current record began on, and each record is reported with it.
-    int line = 1, recordLine = 1;
-    auto fail = [&](const QString& what) {
-        *why = QStringLiteral("line %1: %2").arg(line).arg(what);
+    // line the current record began on, and each record is reported with it; quoteLine is the line
+    // the latest quoted field was opened on.
+    int line = 1, recordLine = 1, quoteLine = 1;
+    // Whether the character at k completes a line break: an LF, or a CR that no LF follows, so
+    // that CR LF counts once.
+    auto endsLine = [&](int k) {
+        if (text[k] == u'\n')
+            return true;
+        return text[k] == u'\r' && (k + 1 == text.size() || text[k + 1] != u'\n');
+    };
+    // `at` is the line to look at, which for a quoted field may lie before the current one.
+    auto fail = [&](int at, const QString& what) {
+        *why = QStringLiteral("line %1: %2").arg(at).arg(what);
         return false;
     };
     // A line holding only "" is kept as one empty quoted field, unlike a blank line.
@@ -73,7 +82,7 @@
                     wasQuoted = true;
                 }
             } else {
-                if (c == u'\n')
+                if (endsLine(k))
                     ++line;
                 current += c;
             }
@@ -91,16 +100,24 @@
             recordLine = ++line;
         } else if (c == u'"') {
             if (!current.isEmpty() || wasQuoted)
-                return fail(QStringLiteral("a quote inside a field that does not begin with one"));
+                return fail(line, QStringLiteral("a quote inside a field that does not begin with one"));
             quoted = true;
+            quoteLine = line;
         } else {
-            if (wasQuoted)
-                return fail(QStringLiteral("text after a quoted field's closing quote"));
+            if (wasQuoted) {
+                QString what = QStringLiteral("text after a quoted field's closing quote");
+                // A field over several lines has most likely lost its own closing quote and was
+                // closed by the next field's opening one, so its first line is named as well.
+                if (quoteLine != line)
+                    what += QStringLiteral(" (the field begins on line %1)").arg(quoteLine);
+                return fail(line, what);
+            }
             current += c;
         }
     }
     if (quoted)
-        return fail(QStringLiteral("a quoted field is not closed"));
+        // Such a field runs to the end of the text; the mistake is where it was opened.
+        return fail(quoteLine, QStringLiteral("a quoted field is not closed"));
     // Text without a final line break still yields its last record; after a trailing line break
     // nothing is pending, so no empty record is added.
     if (!current.isEmpty() || !fields.isEmpty() || wasQuoted)
